The cache tests leave much of what MetadataCache promises unchecked. They should also show that:
- a file is known by any name, whether a symbolic link, a hard link or a new name after a rename;
- a change of size under an unchanged modified time is noticed;
- a file that could not be read is asked for again;
- a link is judged by what it leads to;
- clear() makes the files be read again;
- many threads can share one cache.

A regression in any of these would show users stale or wrong metadata while the tests still pass. The existing checks must stay as they are.

MetadataCache promises more than these tests hold it to. Its header says that metadata is kept per file version, which is the device, inode, size and modified time. It also says that links are followed, that a file which cannot be opened is asked for again next time, and that many threads may call the cache at once. There is a clear() as well. The present cases check repeated reads, a changed file and a large number of files, and they stop there.

The gap matters because a broken cache fails quietly. If a version lost its size field, or if a failure were stored like a result, read() would still return a well-formed FileMetadata. The user would simply see old values or an old problem text. Only a test that creates the exact situation can tell the difference, so I want one case for each promise.

The end of cacheKeepsEachVersion is the first place to extend. It replaces cached.jpg with a later modified time, reads the model "Two" and expects filesRead() to be before + 3. It never asks whether the kinds read for the old version leak into the new one. Asking for kAudioMetadata next must open the file, because the new version has had only its photo fields read, so the count becomes before + 4. Asking for both kinds after that must still give "Two" and leave the count at before + 4.

That case changes the modified time, so it cannot show that size matters on its own. A separate test writes resized.jpg twice with the same fixed QDateTime, first with the model "Short" and then with "A longer model". A cache that ignored size would probably return "Short" the second time. The correct cache returns the longer model with filesRead() at 2. Writing the same bytes with a time one second later then brings the count to 3, which isolates the time as well.

The next test is about identity. The key holds an inode and no path, so first.jpg, a symbolic link to it, a hard link to it and its name after a rename must all lead to the same entry. With the model "Named", the four lookups give "Named" and filesRead() stays at 1. A cache keyed by path would give the same text but a count of 4, so the count is the check that matters there.

The same test then creates a new first.jpg with the model "Other". "Named" and "Other" have the same length, and the two files may even get the same modified time, so the inode has to tell them apart. The original file still exists as renamed.jpg and hard.jpg, so its inode cannot be reused. The symbolic link now leads to the new file. Reading it after first.jpg must give "Other" without another open, so the count ends at 2.

For links I call ::symlink and ::link directly. The file already includes unistd.h and calls ::mkfifo and ::chmod in the same style. TestTree has createLink, but its declaration does not say whether the target is relative to the tree or taken as written. With the system call the target is exactly the text I pass, and a relative target resolves in the link's own folder.

In damagedAndSpecialFiles the problem texts are checked for a missing name and for /dev/null, both reached directly. I add a link to the FIFO, which must give "not a regular file", and a link to a missing late.jpg, which must give "cannot read the file: No such file or directory". Once late.jpg exists, the same link must give the model "Late". That shows both that the link is followed and that the failure was not remembered. A folder gets the same refusal as the FIFO, since only regular files are opened.

unreadableFile is the stricter case for retrying. Today it ends once locked.jpg reports "cannot read the file: Permission denied". Restoring mode 0600 changes neither the inode, the size nor the modified time, so the version is the same as the one that was refused. If the cache had stored the refusal under that version, the next read would repeat the problem and the model would be empty. The new check expects "X", the model the file was written with. The existing skip for root still covers it.

For clear() I reuse the 3000 files of cacheKeepsManyFilesApart, because by then the cache holds all of them and a partial clear would show. Every file is read again and must still give its own model. The header does not say whether clear() resets the counter, so I take filesRead() after the call and expect it to grow by kFiles. That holds under either behaviour, and it pins down the emptying without inventing a rule about the count.

The threaded case needs care about what it may claim. Eight threads each read the same 200 files. Half of them go up the list and half go down, so threads both start on the same files and cross in the middle. Two threads may both find a file missing and both open it, and the header does not forbid that. The count after the threads finish is therefore only required to be at least 200. A second pass on the test's own thread must then leave it unchanged, because by then every file has been kept.

QCOMPARE returns from the function it stands in, so inside a worker it would end only that worker's lambda. The workers add to an atomic counter of wrong models instead, and the test compares it with 0 after every wait() has returned. I use QThread::create because Qt is already the library here and it raises no question about how the test is linked. A std::unique_ptr owns each thread, and nothing between start() and wait() can leave the function early.

I prefer a fresh MetadataCache in the new counting tests over the shared one. Counts from 0 are easier to read, and clearing or filling a private cache cannot disturb another test. The cases inside existing tests stay on the cache each of those tests already uses, because they continue what those tests already do. The class comment names cacheKeepsManyFilesApart as the sole exception, which stops being true, so it has to change as well.

Most of these checks want one thing, the camera model of a named file from a given cache. A small helper next to read() keeps each check on one line and takes the cache as a parameter, so it serves both private caches and the shared one. It returns a QString by value, because value() gives a reference into a FileMetadata that is a temporary there. All the existing checks stay as they are.

@@ -8,12 +8,17 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Each test writes its files into m_tree and reads them through MetadataCache::shared(), except
-// cacheKeepsManyFilesApart, which builds its own cache.
+// the cache tests that count opened files from 0, which build a cache of their own.
 class MetadataReadersTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,11 @@
         // The shared cache lives for the whole process, so what one test reads stays cached for
         // the rest.
         return MetadataCache::shared().read(path(name), kinds);
+    }
+    // The camera model of the file as the given cache returns it; empty when it was not read.
+    QString modelIn(MetadataCache &cache, const char *name)
+    {
+        return cache.read(path(name), kPhotoMetadata).value(MetadataField::PhotoModel);
     }
     bool ffmpeg(const QStringList &arguments)
     {
@@ -196,6 +206,18 @@
         // A missing file reports the system's error text after the prefix.
         QCOMPARE(read("no-such-file", kPhotoMetadata).problem,
                  u"cannot read the file: No such file or directory"_qs);
+        // A link is judged by what it leads to: a FIFO is refused, a missing file is missing.
+        QCOMPARE(::symlink("pipe", path("pipe-link").constData()), 0);
+        QCOMPARE(read("pipe-link", kPhotoMetadata).problem, u"not a regular file"_qs);
+        QCOMPARE(::symlink("late.jpg", path("late-link").constData()), 0);
+        QCOMPARE(read("late-link", kPhotoMetadata).problem,
+                 u"cannot read the file: No such file or directory"_qs);
+        // The failure is not kept: once the file is there, the same link reads it.
+        QVERIFY(m_tree.createFile(u"late.jpg"_qs, exifJpeg("Late", "2020:01:01 00:00:00")));
+        QCOMPARE(modelIn(MetadataCache::shared(), "late-link"), u"Late"_qs);
+        // A folder is no regular file either.
+        QVERIFY(m_tree.createFolder(u"folder"_qs));
+        QCOMPARE(read("folder", kPhotoMetadata).problem, u"not a regular file"_qs);
         // A device such as /dev/null is rejected the same way as a FIFO.
         QCOMPARE(MetadataCache::shared().read("/dev/null", kVideoMetadata).problem,
                  u"not a regular file"_qs);
@@ -230,6 +252,56 @@
         QCOMPARE(read("cached.jpg", kPhotoMetadata).value(MetadataField::PhotoModel), u"Two"_qs);
         // The changed file is read again and gives the new model.
         QCOMPARE(cache.filesRead(), before + 3);
+        // Audio was read for the old version only, so the new one is opened for it; after that
+        // both kinds are known.
+        read("cached.jpg", kAudioMetadata);
+        QCOMPARE(cache.filesRead(), before + 4);
+        QCOMPARE(read("cached.jpg", kPhotoMetadata | kAudioMetadata)
+                     .value(MetadataField::PhotoModel),
+                 u"Two"_qs);
+        QCOMPARE(cache.filesRead(), before + 4);
+    }
+
+    // The size and the modified time each tell a new version without the other.
+    void cacheSeesSizeAndTimeAlone()
+    {
+        MetadataCache cache;
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000);
+        const QByteArray longer = exifJpeg("A longer model", "2020:01:01 00:00:00");
+        QVERIFY(m_tree.createFile(u"resized.jpg"_qs, exifJpeg("Short", "2020:01:01 00:00:00"),
+                                  time));
+        QCOMPARE(modelIn(cache, "resized.jpg"), u"Short"_qs);
+        // Another size under the same time.
+        QVERIFY(m_tree.createFile(u"resized.jpg"_qs, longer, time));
+        QCOMPARE(modelIn(cache, "resized.jpg"), u"A longer model"_qs);
+        QCOMPARE(cache.filesRead(), quint64(2));
+        // The same bytes under another time.
+        QVERIFY(m_tree.createFile(u"resized.jpg"_qs, longer, time.addSecs(1)));
+        QCOMPARE(modelIn(cache, "resized.jpg"), u"A longer model"_qs);
+        QCOMPARE(cache.filesRead(), quint64(3));
+    }
+
+    // The cache goes by the file and not by its name: links and a new name lead to what was
+    // read once, and another file under the old name is read for itself.
+    void cacheKnowsFileByAnyName()
+    {
+        MetadataCache cache;
+        QVERIFY(m_tree.createFile(u"first.jpg"_qs, exifJpeg("Named", "2020:01:01 00:00:00")));
+        QCOMPARE(modelIn(cache, "first.jpg"), u"Named"_qs);
+        QCOMPARE(::symlink("first.jpg", path("soft.jpg").constData()), 0);
+        QCOMPARE(modelIn(cache, "soft.jpg"), u"Named"_qs);
+        QCOMPARE(::link(path("first.jpg").constData(), path("hard.jpg").constData()), 0);
+        QCOMPARE(modelIn(cache, "hard.jpg"), u"Named"_qs);
+        QVERIFY(QFile::rename(m_tree.path(u"first.jpg"_qs), m_tree.path(u"renamed.jpg"_qs)));
+        QCOMPARE(modelIn(cache, "renamed.jpg"), u"Named"_qs);
+        QCOMPARE(cache.filesRead(), quint64(1));
+
+        // The new file has the same size and perhaps the same time, but its own inode. The
+        // symbolic link now leads to it.
+        QVERIFY(m_tree.createFile(u"first.jpg"_qs, exifJpeg("Other", "2020:01:01 00:00:00")));
+        QCOMPARE(modelIn(cache, "first.jpg"), u"Other"_qs);
+        QCOMPARE(modelIn(cache, "soft.jpg"), u"Other"_qs);
+        QCOMPARE(cache.filesRead(), quint64(2));
     }
 
     // Enough files for every part of the cache to grow its table several times: each file
@@ -253,6 +325,57 @@
             }
             QCOMPARE(cache.filesRead(), quint64(kFiles));
         }
+        // Once emptied, the cache opens every file again. The count is taken after clear(), so
+        // the check holds whether or not clear() resets it.
+        cache.clear();
+        const quint64 cleared = cache.filesRead();
+        for (int i = 0; i < kFiles; ++i)
+            QCOMPARE(modelIn(cache, name(i).constData()), QString::fromLatin1(model(i)));
+        QCOMPARE(cache.filesRead(), cleared + quint64(kFiles));
+    }
+
+    // Threads that ask one cache for the same files at once: each gets every file's own fields,
+    // and what they read is kept.
+    void cacheServesManyThreads()
+    {
+        constexpr int kThreads = 8;
+        constexpr int kFiles = 200;
+        MetadataCache cache;
+        const auto model = [](int i) { return QString(u"T"_qs + QString::number(i)); };
+        std::vector<QByteArray> paths;
+        for (int i = 0; i < kFiles; ++i) {
+            const QString name = u"threads%1.jpg"_qs.arg(i);
+            QVERIFY(m_tree.createFile(name, exifJpeg(model(i).toLatin1(), "2020:01:01 00:00:00")));
+            paths.push_back(QFile::encodeName(m_tree.path(name)));
+        }
+        // A failed QCOMPARE would only leave the thread's own function, so the threads count the
+        // wrong models. Half of them go up the list and half go down.
+        std::atomic<int> wrong{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back(QThread::create([&, t] {
+                for (int n = 0; n < kFiles; ++n) {
+                    const int i = t % 2 == 0 ? n : kFiles - 1 - n;
+                    const FileMetadata got = cache.read(paths[size_t(i)], kPhotoMetadata);
+                    if (got.value(MetadataField::PhotoModel) != model(i))
+                        ++wrong;
+                }
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(wrong.load(), 0);
+        // Two threads may both open a file that neither found in the cache, so the count has only
+        // a lower bound; from here on nothing is opened.
+        const quint64 opened = cache.filesRead();
+        QVERIFY(opened >= quint64(kFiles));
+        for (int i = 0; i < kFiles; ++i) {
+            const FileMetadata got = cache.read(paths[size_t(i)], kPhotoMetadata);
+            QCOMPARE(got.value(MetadataField::PhotoModel), model(i));
+        }
+        QCOMPARE(cache.filesRead(), opened);
     }
 
     void unreadableFile()
@@ -266,6 +389,10 @@
         QCOMPARE(::chmod(path("locked.jpg").constData(), 0), 0);
         QCOMPARE(read("locked.jpg", kPhotoMetadata).problem,
                  u"cannot read the file: Permission denied"_qs);
+        // The refusal is not kept: the file's version is the same, yet it is read once the
+        // permission is back.
+        QCOMPARE(::chmod(path("locked.jpg").constData(), 0600), 0);
+        QCOMPARE(modelIn(MetadataCache::shared(), "locked.jpg"), u"X"_qs);
     }
 };
 
